The tests compare the generated pictures with a second run and with the files beside the program, and the installed workspace with its source, byte for byte. When such a comparison fails, the report does not say where the contents part, so a one-pixel shift looks the same as a redrawn picture. A failed comparison should give both sizes and the position of the first differing byte. For two PNG pictures of the same dimensions it should also say which area changed, or that no pixel did. The comparisons must stay as strict as they are.

The generator test reads each drawn file from the first run into `a`, then uses `EXPECT_EQ` to compare it with the second run and with the file beside the program. The workspace test does the same with `installed` and the source copy of `Vireola.psw`. As checks these are right, because any differing byte fails them. What is missing is a useful report when they do fail.

`EXPECT_EQ` treats a `QByteArray` as a plain container, and as far as I know gtest prints only the first 32 elements of one. A PNG file begins with an 8-byte signature and a 25-byte header chunk, which holds the width, height and pixel format. Two pictures of the same dimensions and format therefore agree in their first 33 bytes. The report then shows two identical rows of numbers followed by an ellipsis, which says nothing about the cause.

The cause matters because the possible remedies differ. If a caption moved, the change is confined to a small rectangle and someone has to look at the drawing. If no pixel changed, the difference lies in compression or metadata, and the drawing code is probably innocent. That second case is realistic here: `new_canvas` fixes the physical resolution of its images precisely so that the PNG bytes do not depend on the platform's screen DPI.

I want one helper, `same_content`, that returns a `::testing::AssertionResult`. It starts with the same `a == b` comparison and returns success only from there, so nothing that fails today can pass. Everything after that point only builds the message. Used inside `EXPECT_TRUE`, it keeps the failures non-fatal, and the printed expression still tells the second run apart from the file beside the program.

Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the calculation would have to be repeated at three places and the useless byte rows would still come first. Comparing decoded images instead of bytes is not an option either, since it would let metadata differences through, and the test exists to prove that the files are identical. Saving the differing files to disk would help too, but it leaves clutter behind and needs a decision on where to put them, while a rectangle in the message is usually enough to know where to look.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. For `abc` against `abcd` the message therefore says 3 and 4 bytes, with the first difference at byte 3, the position at which the shorter one has ended. For two texts such as `abc` and `abd` it names byte 2, because positions count from 0. An array left empty by a failed read is handled the same way and gives byte 0.

The pixel part applies only when the first array carries the PNG signature, it decodes, and both images have the same size. The signature test is there because of `vireola.ico`, which is also in `kDrawnFiles`. An icon file holds several images, and a decoder asked for one picture would probably return just the first. A statement about that image could wrongly suggest that the whole icon is unchanged, so an icon gets the byte information alone. Pictures of different dimensions also stop there, since a rectangle of changed pixels has no clear meaning for them.

Take a white picture of 20 x 10 pixels and a copy with red pixels at (4, 3) and (9, 5). With `EXPECT_EQ` the comparison fails and probably prints the same leading bytes twice. With the helper it fails and ends with "changed pixels within 6 x 3 at (4, 3)", because columns 4 to 9 and rows 3 to 5 are covered. If the copy differs only in its dots per metre, the message ends with "no pixel differs" instead. The area starts as a null `QRect`, and uniting that with a one-pixel rectangle yields the latter, so the first changed pixel needs no special case.

Visiting each pixel through `pixel()` is slow compared with reading scan lines, but it hides the storage format of the two decoded images. It also runs only after a mismatch, so a passing run pays for nothing beyond the byte comparison it already makes.

The helper needs a test of its own, since its messages would otherwise be exercised only on the day something breaks. That test should pin down success for equal pictures, the exact rectangle for the two red pixels, the wording for a change of resolution alone, and the sizes and position for the `abc` case. The comment above `kDrawnFiles` says that the remaining tests call the drawing and icon functions directly, so it has to mention the comparison as well. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,9 @@
 // Checks the pictures and the workspace that stand beside the built program, then the code that
 // draws them. The first tests read the files from VIREOLA_BIN_DIR; the generator tests run the
 // real executable into temporary folders and compare its output with those files. The remaining
-// tests call the drawing and icon functions directly. The list below drives both the decoding and
-// the comparison, so a new drawn file is covered by them once its name is added here.
+// tests call the drawing and icon functions, and the comparison of files, directly. The list below
+// drives both the decoding and the comparison, so a new drawn file is covered by them once its
+// name is added here.
 const QStringList kDrawnFiles = {"vireola.ico", "vireola_logo.png", "vireola_diagram.png",
                                  "select_mask.png", "select_zone.png"};
 
@@ -50,6 +52,37 @@
   QImage image;
   EXPECT_TRUE(image.load(bin_file(name), "png")) << name.toStdString();
   return image;
+}
+
+// Succeeds only for equal bytes. gtest prints just the start of an array, which two PNG files of
+// one size share, so a failure names the first differing byte and, for such pictures, the
+// rectangle around the changed pixels. An icon holds several images and gets no pixel report.
+::testing::AssertionResult same_content(const QByteArray& a, const QByteArray& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, first difference at byte "
+         << (differing - a.cbegin());
+  const QImage left = QImage::fromData(a, "png");
+  const QImage right = QImage::fromData(b, "png");
+  if (!a.startsWith("\x89PNG") || left.isNull() || left.size() != right.size()) {
+    return result;
+  }
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) != right.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (area.isEmpty()) {
+    return result << ", no pixel differs";
+  }
+  return result << ", changed pixels within " << area.width() << " x " << area.height() << " at ("
+                << area.x() << ", " << area.y() << ")";
 }
 
 struct GeneratorRun {
@@ -174,7 +207,8 @@
 
 TEST_F(Resources, WorkspaceIsTheShippedTextAndWellFormed) {
   const QByteArray installed = read_all(bin_file("Vireola.psw"));
-  EXPECT_EQ(installed, read_all(QDir(VIREOLA_RESOURCE_SOURCE_DIR).filePath("Vireola.psw")));
+  EXPECT_TRUE(same_content(
+      installed, read_all(QDir(VIREOLA_RESOURCE_SOURCE_DIR).filePath("Vireola.psw"))));
 
   QXmlStreamReader xml(installed);
   ASSERT_TRUE(xml.readNextStartElement());
@@ -204,9 +238,9 @@
     const QByteArray a = read_all(QDir(first.path()).filePath(name));
     // Two empty results would compare equal and hide a file that was never written.
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, read_all(QDir(second.path()).filePath(name)));
+    EXPECT_TRUE(same_content(a, read_all(QDir(second.path()).filePath(name))));
     // What the build left beside the program is what the current generator draws.
-    EXPECT_EQ(a, read_all(bin_file(name)));
+    EXPECT_TRUE(same_content(a, read_all(bin_file(name))));
   }
 }
 
@@ -249,6 +283,37 @@
   // Two units less must cost another line. With the equal height above, this shows that the result
   // is the narrowest width for that line count, to within two units.
   EXPECT_GT(rich_text_height(text, font, width - 2), rich_text_height(text, font, full));
+}
+
+// --- The comparison of files ------------------------------------------------------------
+
+TEST_F(Resources, ComparisonSaysWhereFilesDiffer) {
+  const auto png = [](const QImage& image) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
+    return buffer.data();
+  };
+  QImage plain(20, 10, QImage::Format_ARGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(same_content(png(plain), png(plain)));
+
+  QImage marked = plain;
+  marked.setPixel(4, 3, qRgba(200, 30, 40, 255));
+  marked.setPixel(9, 5, qRgba(200, 30, 40, 255));
+  const ::testing::AssertionResult drawn = same_content(png(plain), png(marked));
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(QByteArray(drawn.message()).contains("within 6 x 3 at (4, 3)")) << drawn.message();
+
+  // Another resolution changes the bytes of the file but none of its pixels.
+  QImage denser = plain;
+  denser.setDotsPerMeterX(plain.dotsPerMeterX() + 1000);
+  const ::testing::AssertionResult tagged = same_content(png(plain), png(denser));
+  EXPECT_FALSE(tagged);
+  EXPECT_TRUE(QByteArray(tagged.message()).contains("no pixel differs")) << tagged.message();
+
+  const ::testing::AssertionResult text = same_content("abc", "abcd");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "3 and 4 bytes, first difference at byte 3");
 }
 
 // --- The icon container -----------------------------------------------------------------
